The settings store fuzz target compares only the type and raw bytes of the values it reads. The program's own readers take settings as text, through `queryText` and `text`, with a zero byte either kept or ending the text, and the target runs neither function. A wrong character, a wrong cut at a zero byte, or a number handed out as text would go unnoticed. The target should hold both text readings to the stored value wherever it reads a value back, and should try a text containing a zero byte whenever it manages to create its new key.

The target reads values with `RegistryStore::queryValue` and compares them through `same`, which looks at the presence, the type and the bytes of two values. That covers the storage side of the store. The store also has a text side: `queryText` returns the characters of a REG_SZ value, or nullopt when the key or value is missing or the value is not a text, and `text` converts a `Value` already in hand. Both take a `ZeroByte` mode. None of the checks here calls either function, so a fault in the conversion passes every one of them.

The store's contract is precise enough to check against. With `ZeroByte::Kept` the text is exactly the stored bytes, and with `ZeroByte::EndsText` it ends at the first zero byte. `fromCp1252` maps every byte to exactly one character. The expected text can therefore be worked out from the bytes alone: convert all of them, or convert those before the first zero. I put that rule in a small function of its own, `expectedText`, so that the store is compared with an independent statement of the rule. Comparing `queryText` with `text` alone would be weaker, because the former is probably built on the latter and both would then be wrong together.

The second helper, `checkText`, takes a name and the value that `queryValue` gave for it. For each mode it first requires that `queryText` has a result exactly when the value exists and is a REG_SZ. This covers missing values and REG_DWORD values as well, since both must give nullopt. For a text, it then requires that `queryText` and `text` both equal the expected characters. Having the mode in a loop keeps the two readings under the same checks, and each check has its own message, so an abort tells which promise broke.

Consider a REG_SZ value whose bytes are 0x41, 0x00, 0x42. Under the present lines, the value is read, saved and read again, and `same` finds three equal bytes; the question of what a reader of text gets is never asked. Under the new lines, the kept reading must be three characters, "A", a zero character and "B", while the other reading must be "A" alone. If the bytes start with a zero, the second reading must be an empty text that is still present, because the value exists and is a text.

The check belongs at each point where a value is read. After the first `queryValue` it covers what the store made of the input file. After the values are written back it covers the store's state following its own saves, which may be reached by a different path than parsing the input. In that second loop the body grows to two statements, so it needs braces; the existing comparison and its message stay as they are.

Relying on the input for zero bytes would leave the `EndsText` mode mostly idle, because the two modes differ only when a text contains one. The part that creates a new key is the natural place to force the case. For a first name `Ab`, the present lines store the two bytes of "Ab" and stop. The new lines store those and check them, then store five bytes under the same name: "Ab", a zero byte and "Ab". The kept reading must then have five characters and the other must be "Ab". If the name is empty, the second text is a single zero byte, which gives one character in the first mode and an empty text in the second.

Storing a zero byte asks nothing new of the store. The existing check already writes a name taken from the file as a text and expects it back unchanged, and such a name can probably contain a zero byte itself. In that case `expectedText` still cuts at the first zero, so the expectation remains right.

I keep both existing messages for the new key, because the same two promises now apply to both texts. The comment at the head of the file states what the target proves, so it has to mention the text readings too. The cost is a few extra lookups for each name, which should be small beside the saves the target already makes.

@@ -1,6 +1,8 @@
 // The settings store: the input is the settings file. Every value it seems to hold
 // (under the key and name spellings a hand edit may use) is read, written back and
-// read again: the store never crashes, and a value written back reads as it was.
+// read again: the store never crashes, and a value written back reads as it was. Read
+// as text, a value gives the characters of its bytes, whole or up to the first zero
+// byte, and a value that is not a text gives none.
 //
 // Seeds: tests/fixtures/*/*.ini
 
@@ -67,6 +69,28 @@
     return !a || (a->type == b->type && a->data == b->data);
 }
 
+// The characters a text value of these bytes reads as.
+QString expectedText(const QByteArray& stored, RegistryStore::ZeroByte zero)
+{
+    const qsizetype end = zero == RegistryStore::ZeroByte::EndsText ? stored.indexOf('\0') : -1;
+    return fromCp1252(end < 0 ? stored : stored.left(end));
+}
+
+// The store's text readings of n agree with value, what queryValue gives for it.
+void checkText(const Name& n, const std::optional<Value>& value)
+{
+    const bool isText = value && value->type == RegistryStore::REG_SZ;
+    for (const auto zero : {RegistryStore::ZeroByte::Kept, RegistryStore::ZeroByte::EndsText}) {
+        const std::optional<QString> read = RegistryStore::queryText(n.key, n.name, zero);
+        fuzz::check(read.has_value() == isText, "a value reads as text exactly when it is one");
+        if (!isText)
+            continue;
+        const QString expected = expectedText(value->data, zero);
+        fuzz::check(*read == expected, "a text read by name is its stored characters");
+        fuzz::check(RegistryStore::text(*value, zero) == expected, "a text value gives its stored characters");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,22 +103,32 @@
     for (const Name& n : names) {
         RegistryStore::keyExists(n.key);
         first << RegistryStore::queryValue(n.key, n.name);
+        checkText(n, first.last());
     }
     for (qsizetype i = 0; i < names.size(); ++i)
         if (first[i])
             fuzz::check(RegistryStore::setValue(names[i].key, names[i].name, *first[i]), "a value read saves");
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < names.size(); ++i) {
         fuzz::check(same(RegistryStore::queryValue(names[i].key, names[i].name), first[i]),
                     "a value written back reads as it was");
+        checkText(names[i], first[i]);
+    }
 
     // A new key and value under a name taken from the file.
     if (!names.isEmpty()) {
         const QString key = names.first().key + QStringLiteral("\\Fuzz");
         if (RegistryStore::createKey(key)) {
-            const Value text{RegistryStore::REG_SZ, toCp1252(names.first().name)};
-            fuzz::check(RegistryStore::setValue(key, names.first().name, text), "a value of a new key saves");
-            fuzz::check(same(RegistryStore::queryValue(key, names.first().name), text),
-                        "a value of a new key reads as written");
+            const Name fresh{key, names.first().name};
+            const QByteArray text = toCp1252(fresh.name);
+            // The name as a text, then twice with a zero byte between, where the two
+            // text readings part.
+            for (const QByteArray& stored : {text, QByteArray(text + '\0' + text)}) {
+                const Value value{RegistryStore::REG_SZ, stored};
+                fuzz::check(RegistryStore::setValue(fresh.key, fresh.name, value), "a value of a new key saves");
+                fuzz::check(same(RegistryStore::queryValue(fresh.key, fresh.name), value),
+                            "a value of a new key reads as written");
+                checkText(fresh, value);
+            }
         }
     }
     return 0;
